CrashReport::read does too many jobs in one body: it opens the marker, interprets its lines and computes the fingerprint. The smaller rules it relies on are scattered too. The conversion from hexadecimal text is written out four times, and the code that builds the stack does a mapping's range check and offset arithmetic on that mapping's fields. This makes the marker format harder to follow and to change safely. Please separate file handling from interpreting the text, and state each of these rules once. Every marker must still give exactly the same report, including stack and fingerprint.

CrashReport::read currently mixes two levels of work. It opens the file, returns std::nullopt if that fails, and reads up to kMostBytes. In the same body it then declares the signal pattern and the collecting vectors, splits the text, interprets each line, builds the stack and hashes the content. Opening and hashing need the file or its raw bytes, while everything in between needs only the decoded text. Nothing in the structure shows that boundary, so I have to read the whole function to find it.

The second awkwardness is the repeated conversion toULongLong(nullptr, 16). It appears three times where moduleOf fills begin, end and offset, and once more where an "at" line yields an address. These four numbers are later compared with, subtracted from and added to each other, so they must be parsed by the same rule. At present that agreement rests on four copies of a base argument. If one of them lost the 16, the parse would become decimal and the address would silently be wrong.

The third is in stackOf. Its inner loop compares address with module.begin and module.end, then computes address - module.begin + module.offset and formats the result. All of that depends on the fields of Module, and only the loop and the order of the places belong to stackOf. The comment above the function shows the same mix: its first sentence explains the offset formula, and its second explains what happens to an address in no module.

I start with a small hexOf beside timeOf, because both turn marker text into a number and the file already names such helpers with an Of suffix. It keeps the null ok pointer, so text that is not a hexadecimal number still gives 0. I do not want an optional here. It would force a decision about malformed "at" lines, and today such a line simply contributes the address 0. Changing that would change results, which is outside a refactor.

Next, Module gets contains and placeOf. The range stays half-open: begin is inside and end is outside. The subtraction stays safe for the same reason as now, because stackOf calls placeOf only after contains has accepted the address. Free functions taking a Module would also work, but they would repeat the module prefix on every field. Member functions leave Module an aggregate, so the designated initializers in moduleOf remain valid.

An example shows that the arithmetic is unchanged. Take a mapping whose captured texts are 7f00, 7f80 and 00002000, with the name libc.so.6, and the address line "at 7f10". Today the loop finds 0x7f10 between 0x7f00 and 0x7f80, computes 0x10 + 0x2000 and appends libc.so.6+0x2010. With the new members, contains returns true and placeOf computes the same sum, so the place is again libc.so.6+0x2010. For "at 7f80" the comparison with end fails in both versions, and nothing is appended.

I keep the nested loops as they are. It is tempting to replace the inner one with std::find_if, since an address normally lies in one mapping. However, the present loop has no break, so a marker with overlapping ranges yields one place for each match. A first-match search would drop the later ones. Such a marker is probably malformed, but a refactor should not decide that quietly.

For the main split, the interpretation moves into reportOf, which takes the decoded text and returns a report with everything but the fingerprint. read keeps the open, the early std::nullopt, the bounded read and the hash. I considered having reportOf take the QByteArray and set the fingerprint as well, which would make read shorter still. That would put the raw bytes and the text back into one function, and this is the very boundary I want to make clear. The header declares only read, so reportOf can stay in the unnamed namespace and no other file is affected.

The fingerprint needs the most care. It has to be computed from content, the bytes as they were read, and not from the text after QString::fromUtf8. Invalid UTF-8 is replaced during decoding, so two markers with different bytes could decode to the same text. In the new read, content is still a local variable, it is passed through fromUtf8 only for reportOf, and the existing hashing statement with its comment follows directly. The bytes that are hashed are therefore the same as before.

The signal pattern becomes isSignalName. It keeps its function-local static, so the expression is still constructed once on first use. The condition in the dispatch keeps its shape: the word must be signal and the rest must match. "signal SIGSEGV" sets the field to SIGSEGV under both versions. "signal sigsegv" fails the pattern, falls through to the later branches and leaves the field as it was. I move the comment about the empty field next to this condition, because the condition is what leaves the field alone.

No caller should notice any of this. read has the same signature, and it still returns nothing for a marker that cannot be opened. A marker that the process could not finish still yields whatever its lines say, because each line is interpreted independently and the stack is built after the loop. The order of addresses and modules is also kept, since both vectors are filled in line order as before.

A test should go through read, as that is the public entry point. One marker with the mapping above and the addresses 7f00, 7f10 and 7f80 pins down both ends of the range: it should give libc.so.6+0x2000 and then libc.so.6+0x2010, with no third place. The same test can compare the fingerprint with the SHA-256 of the bytes it wrote, ideally with one invalid UTF-8 byte among them. A lowercase signal name and a missing file cover the remaining branches touched here. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -23,6 +23,11 @@
 constexpr qint64 kEarliestSecond = 1'577'836'800;
 constexpr qint64 kLatestSecond = 253'402'300'799;
 
+// Text that is not a hexadecimal number gives 0.
+quint64 hexOf(const QString& digits) {
+    return digits.toULongLong(nullptr, 16);
+}
+
 // Text that is not a number gives 0 from toLongLong; that, and any time out of range, gives 0.
 // Otherwise seconds become milliseconds.
 qint64 timeOf(const QString& seconds) {
@@ -36,6 +41,16 @@
     quint64 end = 0;
     quint64 offset = 0;
     QString name;
+
+    [[nodiscard]] bool contains(quint64 address) const {
+        return address >= begin && address < end;
+    }
+
+    // The file offset is address - begin + offset: 0x7f10 in the example mapping of moduleOf gives
+    // libc.so.6+0x2010.
+    [[nodiscard]] QString placeOf(quint64 address) const {
+        return name + QStringLiteral("+0x") + QString::number(address - begin + offset, 16);
+    }
 };
 
 // Of a line of /proc/self/maps, proc(5).
@@ -49,26 +64,56 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    return Module{.begin = match.captured(1).toULongLong(nullptr, 16),
-                  .end = match.captured(2).toULongLong(nullptr, 16),
-                  .offset = match.captured(3).toULongLong(nullptr, 16),
+    return Module{.begin = hexOf(match.captured(1)),
+                  .end = hexOf(match.captured(2)),
+                  .offset = hexOf(match.captured(3)),
                   .name = match.captured(4)};
 }
 
-// The file offset is address - begin + mapping offset: 0x7f10 in the example mapping gives
-// libc.so.6+0x2010. An address in no module adds nothing, and the order of the addresses is kept.
+// An address in no module adds nothing, and the order of the addresses is kept.
 QString stackOf(const std::vector<quint64>& addresses, const std::vector<Module>& modules) {
     QStringList places;
     for (const quint64 address : addresses) {
         for (const Module& module : modules) {
-            if (address >= module.begin && address < module.end) {
-                places.append(module.name + QStringLiteral("+0x") +
-                              QString::number(address - module.begin + module.offset, 16));
+            if (module.contains(address)) {
+                places.append(module.placeOf(address));
             }
         }
     }
     // The cap may cut the last line short.
     return places.join(u'\n').left(kMostStackLength);
+}
+
+bool isSignalName(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("^SIG[A-Z]{2,5}$"));
+    return name.match(text).hasMatch();
+}
+
+// Everything but the fingerprint, which is taken from the raw bytes and not from the text.
+CrashReport reportOf(const QString& text) {
+    CrashReport report;
+    std::vector<quint64> addresses;
+    std::vector<Module> modules;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // The word is the text before the first space; rest is everything after it.
+        const QString word = line.section(u' ', 0, 0);
+        const QString rest = line.section(u' ', 1);
+        // A signal that does not look like a signal name leaves the field empty.
+        if (word == u"signal" && isSignalName(rest)) {
+            report.signal = rest;
+        } else if (word == u"version") {
+            report.version = rest.left(kMostVersionLength);
+        } else if (word == u"time") {
+            report.time = timeOf(rest);
+        } else if (word == u"at") {
+            addresses.push_back(hexOf(rest));
+        } else if (const std::optional<Module> module = moduleOf(line)) {
+            modules.push_back(*module);
+        }
+    }
+    report.stack = stackOf(addresses, modules);
+    return report;
 }
 
 }  // namespace
@@ -79,29 +124,7 @@
         return std::nullopt;
     }
     const QByteArray content = file.read(kMostBytes);
-    // A signal that does not look like a signal name leaves the field empty.
-    static const QRegularExpression signal(QStringLiteral("^SIG[A-Z]{2,5}$"));
-    CrashReport report;
-    std::vector<quint64> addresses;
-    std::vector<Module> modules;
-    const QStringList lines = QString::fromUtf8(content).split(u'\n');
-    for (const QString& line : lines) {
-        // The word is the text before the first space; rest is everything after it.
-        const QString word = line.section(u' ', 0, 0);
-        const QString rest = line.section(u' ', 1);
-        if (word == u"signal" && signal.match(rest).hasMatch()) {
-            report.signal = rest;
-        } else if (word == u"version") {
-            report.version = rest.left(kMostVersionLength);
-        } else if (word == u"time") {
-            report.time = timeOf(rest);
-        } else if (word == u"at") {
-            addresses.push_back(rest.toULongLong(nullptr, 16));
-        } else if (const std::optional<Module> module = moduleOf(line)) {
-            modules.push_back(*module);
-        }
-    }
-    report.stack = stackOf(addresses, modules);
+    CrashReport report = reportOf(QString::fromUtf8(content));
     // Hashing the raw bytes makes two markers differ whenever any byte does, such as the time or
     // process id.
     report.fingerprint =
